On the host, a `bus_read` or `bus_write` to one segment leaves the segment chosen by `bus_select` in force, but on the board it reloads FS. An offset-only access that follows therefore reaches different addresses on the two sides, and the host hides the mistake. An offset-only access made before any segment is chosen also quietly goes to segment 0 on the host.

Setting `MEMORY_WINDOW_STRICT` in the environment before the bus is attached should make the host stop with a clear message in both cases. Without it, programs and tests must behave as they do today.

The host keeps one variable for the segment of the offset-only calls, `selected`, and only `bus_select` writes it. `bus_read_at`, `bus_write_at` and the indexed calls all pass `selected` on. `bus_read` and `bus_write` take their own segment and leave `selected` as it was. So on the host, a far access in the middle of an operation has no effect on the offset-only accesses that come after it.

The board works differently. There, `bus_read` and `bus_write` are a `bus_select` followed by an offset access, so they leave FS holding the segment they were given. A program that selects one segment, makes a far access to another and then goes on by offset alone is right on the host and wrong on the board. The host exists largely to find such mistakes before the board does, and this is one that it hides.

Take `bus_select(0xE000)`, then `bus_read(0xC000, 0x0005)`, then `bus_read_at(0x0555)`. At present the last call becomes `bus_read(0xE000, 0x0555)` and reads linear address 0xE0555. On the board FS holds 0xC000 by then, so the same call reads 0xC0555. In a flash unlock sequence that would be the wrong device, and nothing on the host would point to it.

The second gap is the initial value. `selected` starts at 0, so `bus_write_at(0x0555, 0xAA)` with no earlier `bus_select` writes linear address 0x00555 on the host. On the board it goes wherever FS happens to point. The opening comment says that `bus_select` must come before the calls that take only an offset, but no code holds a caller to that.

The simplest answer would be to make `bus_read` and `bus_write` store their segment in `selected`, so that the host follows the board. I decide against it, because it would silently move accesses that currently reach the expected address, and existing host tests may depend on that. It would also only reproduce the wrong address, where the useful result is to name the call that caused it.

Stopping unconditionally is also tempting, since `bus_write_selected` already aborts when its segment is not the selected one. But a test double may legitimately mix far and offset-only calls without caring about FS, and whether any test does so would have to be checked. An opt-in switch leaves those runs alone. The seam's header stays as it is, so an environment variable is the natural way to turn the check on.

To make the check possible I track what FS would hold separately from `selected`. `fs.segment` is the value, and `fs.by` names the call that loaded it, or is null when nothing has. `bus_select`, `bus_read` and `bus_write` each record themselves through `load_fs`. Keeping `selected` untouched means the address of every access is formed from the same segment as before, with or without the variable.

`bus_fill` and `bus_scan` need care. They currently go through `bus_write` and `bus_read`, so recording the load there would mark FS as changed after a fill or a scan. On the board both use ES and leave FS alone, so that would stop correct programs. I therefore move the bus access itself into `read_cycle` and `write_cycle`, which do not touch `fs`, and let the fill and the scan call those directly. The opening comment says that every access ends in `bus_read` or `bus_write`, so it has to name the two new functions.

The check itself, `check_fs`, runs before each offset-only access: in `bus_read_at`, `bus_write_at`, the indexed read and write, and `bus_write_selected`. It returns at once unless `strict` is set. The status polls probably read through `bus_read_at`, in which case they are covered without further work. For the indexed calls, the offset is formed by `indexed` first, so an offset past the end of the segment is still reported by its own message.

The comparison is between `fs.segment` and `selected`, and not a rule that every far access must be followed by a new `bus_select`. If a program selects 0xE000 and then calls `bus_read(0xE000, 0)`, both sides still agree and nothing stops. The same holds for a far access to 0xC000 followed by `bus_select(0xC000)`. With the variable set, the 0xE000 and 0xC000 example above prints "memory window: read at e000:0555, but bus_read left the board's FS at c000" and aborts before the read at 0x0555 reaches the bus.

`attach_bus` is where the variable is read and where `fs` is cleared. A newly attached bus stands for a board that has just started, so a selection left over from an earlier test should not cover for a missing one. This also means that `bus_select` before `attach_bus` does not count in strict mode, which matches the order the opening comment already asks for. Reading the variable there avoids a `getenv` call on every byte, and lets a test set it and attach a bus within one process.

Detaching needs one precaution. An access with no bus attached has its own message and exit status 3, and the strict check must not get in first with an abort. `strict` is therefore true only when the bus passed to `attach_bus` is not null. After `attach_bus(nullptr)`, an offset-only access passes `check_fs` and reaches `bus` inside the cycle function, which handles the missing bus.

An unset variable, an empty one and "0" all leave the check off, and any other value turns it on. Both strict stops flush stdout, write one line to stderr and call `abort`, in the way `bus_write_selected` already does for a wrong segment. For the write at 0x0555 with nothing selected, the line reads "memory window: write at offset 0555 with no segment loaded since the bus was attached". It gives no segment there, since the 0 in `selected` would only mislead.

Tests should pin down both stops as processes that abort, with the messages above. They should also cover the cases that must keep running in strict mode: a far access to the selected segment, a new `bus_select` after a far access elsewhere, and a `bus_fill` or `bus_scan` of another segment between offset-only accesses. With the variable unset, the 0xE000 and 0xC000 sequence must still read 0xE0555. With it set and the bus detached, an offset-only access must still exit with status 3.

@@ -1,13 +1,19 @@
 /*
  * Carries the memory window's accesses to one attached HostBus. Every read and write, scans and
- * polls included, ends in bus_read or bus_write, which form the linear address and stop the
+ * polls included, ends in read_cycle or write_cycle, which form the linear address and stop the
  * process if no bus is attached. attach_bus therefore comes first, and bus_select before the calls
  * that take only an offset, since they share the segment it stored.
+ *
+ * That stored segment is the host's own: bus_read and bus_write leave it alone, while on the board
+ * they load FS, which the offset-only calls go through. If MEMORY_WINDOW_STRICT is set in the
+ * environment when a bus is attached (to anything but "0" or an empty string), an offset-only
+ * access stops the process where the board's FS would hold another segment, or none yet.
  */
 #include "hosted_bus.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "memory.h"
 
@@ -15,6 +21,17 @@
 
 HostBus* attached = nullptr;
 uint16_t selected = 0;  // the segment bus_select gave
+
+// What the board's FS would hold. bus_select loads it there, and so do
+// bus_read and bus_write, each with the segment it is given; bus_fill and
+// bus_scan go through ES and leave FS as it was.
+struct FS_LOAD {
+    const char* by;  // the call that loaded it; null if none has since attach_bus
+    uint16_t segment;
+};
+
+FS_LOAD fs = {nullptr, 0};
+bool strict = false;  // MEMORY_WINDOW_STRICT, as attach_bus found it
 
 // An access that no bus can take: the program was started without its
 // board, so it cannot run.
@@ -64,41 +81,97 @@
     return ((uint32_t)segment << 4) + offset;
 }
 
+// One byte over the bus. These leave fs alone: a caller that loads FS on
+// the board says so with load_fs.
+uint8_t read_cycle(uint16_t segment, uint16_t offset)
+{
+    return bus("read", segment, offset).read(linear(segment, offset));
+}
+
+void write_cycle(uint16_t segment, uint16_t offset, uint8_t value)
+{
+    bus("write", segment, offset).write(linear(segment, offset), value);
+}
+
+void load_fs(const char* by, uint16_t segment)
+{
+    fs.by = by;
+    fs.segment = segment;
+}
+
+// Unset, empty and "0" all mean no.
+bool strict_wanted()
+{
+    const char* value = getenv("MEMORY_WINDOW_STRICT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Comes before each access that names its offset alone. The host sends it
+// to the selected segment, the board to the one in FS; in strict mode the
+// program stops here unless the two are the same.
+void check_fs(const char* access, uint16_t offset)
+{
+    if (!strict)
+        return;
+    if (fs.by && fs.segment == selected)
+        return;
+    fflush(stdout);
+    if (!fs.by)
+        fprintf(stderr,
+                "memory window: %s at offset %04x with no segment loaded since the bus was attached\n",
+                access, offset);
+    else
+        fprintf(stderr, "memory window: %s at %04x:%04x, but %s left the board's FS at %04x\n",
+                access, selected, offset, fs.by, fs.segment);
+    abort();
+}
+
 }  // namespace
 
 void attach_bus(HostBus* bus)
 {
     attached = bus;
+    // A bus just attached stands for a board just started, so nothing has loaded FS yet. Without a
+    // bus the strict check is off: an access then ends in no_bus, with its own exit status.
+    load_fs(nullptr, 0);
+    strict = bus && strict_wanted();
 }
 
 uint8_t bus_read(uint16_t segment, uint16_t offset)
 {
-    return bus("read", segment, offset).read(linear(segment, offset));
+    load_fs("bus_read", segment);
+    return read_cycle(segment, offset);
 }
 
 void bus_write(uint16_t segment, uint16_t offset, uint8_t value)
 {
-    bus("write", segment, offset).write(linear(segment, offset), value);
+    load_fs("bus_write", segment);
+    write_cycle(segment, offset, value);
 }
 
 void bus_select(uint16_t segment)
 {
+    load_fs("bus_select", segment);
     selected = segment;
 }
 
 uint8_t bus_read_at(uint16_t offset)
 {
-    return bus_read(selected, offset);
+    check_fs("read", offset);
+    return read_cycle(selected, offset);
 }
 
 void bus_write_at(uint16_t offset, uint8_t value)
 {
-    bus_write(selected, offset, value);
+    check_fs("write", offset);
+    write_cycle(selected, offset, value);
 }
 
 uint8_t bus_read_indexed(uint32_t base, int32_t index)
 {
-    return bus_read(selected, indexed("read", base, index));
+    uint16_t offset = indexed("read", base, index);
+    check_fs("read", offset);
+    return read_cycle(selected, offset);
 }
 
 uint8_t bus_read_xor_indexed(uint32_t base, int32_t index, uint8_t with, bool& bit7_clear)
@@ -116,7 +189,9 @@
 
 void bus_write_indexed(uint32_t base, int32_t index, uint8_t value)
 {
-    bus_write(selected, indexed("write", base, index), value);
+    uint16_t offset = indexed("write", base, index);
+    check_fs("write", offset);
+    write_cycle(selected, offset, value);
 }
 
 void bus_write_selected(uint16_t segment, uint16_t offset, uint8_t value)
@@ -127,13 +202,15 @@
                 segment, offset, selected);
         abort();
     }
-    bus_write(segment, offset, value);
-}
-
+    check_fs("write", offset);
+    write_cycle(segment, offset, value);
+}
+
+// Through ES on the board, so the offset-only calls after it keep their segment on both sides.
 void bus_fill(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value)
 {
     for (; count != 0; --count, offset = (uint16_t)(offset + 1))
-        bus_write(segment, offset, value);
+        write_cycle(segment, offset, value);
 }
 
 // Gives the offset one past the last byte read: a mismatch at 0x12 returns 0x13. A zero count
@@ -143,7 +220,8 @@
 {
     differs = false;
     while (count != 0 && !differs) {
-        differs = bus_read(segment, offset) != pattern;
+        // Through ES on the board, as bus_fill: FS keeps its segment.
+        differs = read_cycle(segment, offset) != pattern;
         offset = (uint16_t)(offset + 1);
         --count;
     }
